The fade tests for a runway's lights only put a runway with the "runwayLights" entry on stage. A helipad uses the simpler "lights" entry, which gives it a glow and a flash but no lamps, and none of its fades is checked in a running scene. A mistake that ties the glow or flash to the lamps would go unnoticed.

Please cover the helipad on stage: its glow while aircraft are steered, its flash when a landing is assigned, and its behaviour when it is closed and opened again. The existing checks should stay as they are.

The fixture helper `lit()` does two jobs at once. It creates a runway from an entry with the key "runwayLights" and the value "170,150,runway-red", and it adds that runway to the scene so that its fades can run. The flash test and the closing test both begin with `lit()`, so the runway they step through time always has lamps as well as a glow and a flash.

`Runway.h` describes a second kind of entry. `addLights` makes the glow and flash sprites of a "lights" entry, whose fields are x, y, an optional rotation and a name. Such a runway has no lamps, so `lightsSprite` stays null while `glowSprite` and `flashSprite` are set. That is a state between the fully lit runway and the one without pictures. A guard written against `lightsSprite` where `glowSprite` is meant would pass for both of those and fail only for a helipad.

I want the helipad to reach the stage in the same way as the lit runway, so I split the helper. A new `onStage()` takes the extra keys, creates the runway and adds it to the scene. `lit()` passes it the same "runwayLights" value as now, and a new `pad()` passes "40,70,pad-glow". Copying the body of `lit()` would also work, but then the creation and staging code would exist twice for a difference of one key. Giving `lit()` a parameter would blur its name, because a helipad has no lamps to light.

For the glow, one steered aircraft followed by seven steps is the useful input. Seven steps of 1/60 s are about 0.117 s, just past `GLOW_FADE_TIME` of 0.1 s, so the glow should stand at `GLOW_OPACITY`, which is 124. After the release and seven more steps it should be 0. With `lit()` the same sequence runs with a non-null `lightsSprite`; with `pad()` it runs with a null one, and the test asserts this first so that its premise is explicit. I check the opacity rather than `lightsOn`, because the opacity is what the player sees.

For the flash, twelve steps are 0.2 s, which equals `FLASH_IN_TIME`, so the opacity should be 255. Seven more steps cover the 0.1 s of `FLASH_OUT_TIME` and bring it back to 0. I also expect no running action on the sprite afterwards, as the present flash test does for the lit runway.

Closing needs more care. The name of the present test says that closing darkens the lights at once, but that test works on a runway with lamps, and the header makes no promise about timing for a helipad. I therefore let seven steps pass after `closeRunway()` before I expect the glow at 0. That holds whether the glow is cut or faded, and it still catches a glow that stays up. The glow must be at 124 before closing, otherwise its darkness afterwards would prove nothing, so that check is an `ASSERT_EQ`.

An aircraft steered while the helipad is closed must not raise the glow, so I report one, step past the fade and expect 0 again. After `openRunway()` the count should be 0. I then report a new aircraft and expect 124 once more, because a helipad that opens but never glows again would otherwise look correct. There is no frame to compare on opening, since there is no lamp sprite, so the returning glow is the visible sign that the helipad works.

No production code has to change, and the frame name "pad-glow" is probably already among the frames that the fixture provides, since its plain-lights case needs one; that is worth checking when the tests are built. The implementation of `Runway` should already satisfy these expectations, because the header says that the glow is up while any aircraft of the colour are steered and makes no exception for runways without lamps. The tests that call `lit()` get the same runway in the same scene, so their expectations stay untouched.

@@ -68,7 +68,16 @@
     {
         // The value holds x, y and a base name, from which the frames ending in -on, -off and
         // -light are found.
-        RefPtr<Runway> runway = Runway::createRunway(entry({{"runwayLights", "170,150,runway-red"}}));
+        return onStage({{"runwayLights", "170,150,runway-red"}});
+    }
+
+    // A helipad with plain lights, on stage too: it has a glow and a flash but no lamps.
+    RefPtr<Runway> pad() { return onStage({{"lights", "40,70,pad-glow"}}); }
+
+    // A runway from the usual entry with these keys added, in the running scene.
+    RefPtr<Runway> onStage(PropertyMap extra)
+    {
+        RefPtr<Runway> runway = Runway::createRunway(entry(extra));
         scene->addChild(runway);
         return runway;
     }
@@ -232,6 +241,18 @@
     EXPECT_FALSE(runway->lightsOn);
 }
 
+TEST_F(RunwayTest, the_glow_of_a_helipad_follows_the_steered_aircraft_without_lamps)
+{
+    RefPtr<Runway> runway = pad();
+    ASSERT_EQ(runway->lightsSprite, nullptr);
+    runway->updateRelatedObjects(+1);
+    steps(7); // past the 0.1 s fade
+    EXPECT_EQ(runway->glowSprite->getOpacity(), 124);
+    runway->updateRelatedObjects(-1);
+    steps(7);
+    EXPECT_EQ(runway->glowSprite->getOpacity(), 0);
+}
+
 TEST_F(RunwayTest, an_assigned_landing_flashes_in_and_out)
 {
     RefPtr<Runway> runway = lit();
@@ -244,6 +265,17 @@
     EXPECT_EQ(runway->flashSprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RunwayTest, an_assigned_landing_flashes_on_a_helipad_too)
+{
+    RefPtr<Runway> runway = pad();
+    runway->addLandingLights();
+    steps(12); // 0.2 s in
+    EXPECT_EQ(runway->flashSprite->getOpacity(), 255);
+    steps(7); // 0.1 s out
+    EXPECT_EQ(runway->flashSprite->getOpacity(), 0);
+    EXPECT_EQ(runway->flashSprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RunwayTest, closing_darkens_the_lights_at_once_and_opening_lights_them)
 {
     RefPtr<Runway> runway = lit();
@@ -269,6 +301,28 @@
     // The aircraft reported while the runway was closed does not carry over into the opened one.
     EXPECT_EQ(runway->relatedObjects, 0);
     EXPECT_EQ(runway->lightsSprite->getSpriteFrame(), frame("runway-red-on"));
+}
+
+TEST_F(RunwayTest, a_closed_helipad_stays_dark_until_it_opens_again)
+{
+    RefPtr<Runway> runway = pad();
+    runway->updateRelatedObjects(+1);
+    steps(7);
+    ASSERT_EQ(runway->glowSprite->getOpacity(), 124);
+    runway->closeRunway();
+    EXPECT_TRUE(runway->isClose());
+    steps(7);
+    EXPECT_EQ(runway->glowSprite->getOpacity(), 0);
+    runway->updateRelatedObjects(+1);
+    steps(7);
+    EXPECT_EQ(runway->glowSprite->getOpacity(), 0);
+
+    // There is no lamp picture to change, so the glow coming back shows that the pad is open.
+    runway->openRunway();
+    EXPECT_EQ(runway->relatedObjects, 0);
+    runway->updateRelatedObjects(+1);
+    steps(7);
+    EXPECT_EQ(runway->glowSprite->getOpacity(), 124);
 }
 
 TEST_F(RunwayTest, a_runway_without_pictures_only_changes_its_state)
